Two of the share picture tests compare the written PNG file with the picture handed on. When they disagree, the failure shows only the raw bytes of the two bitmap objects, and one of the tests reads the file's pixels without checking that the file could be read. A failure should say whether the file is unreadable, has the wrong size or has wrong pixels, and where, so that the cause is clear from the test log.

Both tests compare whole bitmaps with `EXPECT_EQ`. `Bitmap` has an equality operator but no stream output, so googletest falls back to printing the bytes of the object itself. Those bytes are the width, the height and the buffer's bookkeeping, not the pixels, so the message proves a difference without describing it. The check after the framed capture has a second weakness: it dereferences the result of `PngCodec::Read` directly. The other test asserts that result first, so it can be empty. With a missing or damaged file, the framed check would dereference an empty result instead of failing cleanly.

I want one helper in the test file that takes the path and the expected bitmap and returns a `::testing::AssertionResult`. Reading belongs inside it, because an unreadable file is one of the outcomes to report and both tests then get the same protection. Adding only an `ASSERT_TRUE` to the framed check would stop the bad dereference but leave the message useless. A printer for `Bitmap` is less suitable: dumping some two million pixels helps nobody, and a printer sees one value at a time, so it cannot say where two pictures part. The leading `::` matters, since plain `testing` inside `nk` means the project's own support namespace.

The helper has to compare sizes before it looks at single pixels, because `Bitmap::At` asserts that its coordinates lie inside the bitmap. For equal sizes, the existing equality operator decides, so the condition for passing stays exact equality and the slower scan runs only on a failure. The scan counts the differing pixels and keeps the first one in row order from the top. The count separates a stray pixel from a picture that is wrong throughout.

Suppose the file is 1080 by 1920 while the expected framed picture is 1080 by 1350, as when an earlier capture was not replaced. Today the log shows two byte dumps; with the helper it names both sizes. Suppose instead that a 1080 by 1920 file differs only at (540, 960), holding the button's colour where the background belongs. Today that gives two byte dumps again. With the helper it reads as 1 of 2073600 pixels, first at (540, 960), with (250, 60, 60, 255) instead of (40, 120, 200, 255).

One small difference follows in the first test: an unreadable file no longer ends the test at that point. It still fails, and the check of `SharePath` after it also runs, which is useful because a wrong path is a likely cause of an unreadable file. The framed check keeps its remark that the later capture replaces the file, appended to the new text. No production code is involved, and the two tests themselves exercise the passing path of the helper.

@@ -47,6 +47,34 @@
 // Dividing by 255 lets the renderer arrive at the same byte again, which the exact pixel
 // comparisons below depend on.
 Color ColourOf(Rgba8 c) { return Color(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1); }
+
+std::string TextOf(Rgba8 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Whether the PNG file at path holds exactly the expected pixels. A failure says what is wrong with
+// the file, where comparing the bitmaps with EXPECT_EQ would print only the bytes of the objects.
+::testing::AssertionResult PngHolds(const std::filesystem::path& path, const Bitmap& expected) {
+  const auto file = PngCodec::Read(path);
+  if (!file) return ::testing::AssertionFailure() << path.string() << " is missing or not a readable PNG file";
+  if (file->width() != expected.width() || file->height() != expected.height())
+    return ::testing::AssertionFailure() << path.string() << " is " << file->width() << " by " << file->height()
+                                         << " instead of " << expected.width() << " by " << expected.height();
+  if (*file == expected) return ::testing::AssertionSuccess();
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (file->At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + TextOf(file->At(x, y)) + " instead of " +
+                TextOf(expected.At(x, y));
+    }
+  }
+  return ::testing::AssertionFailure() << path.string() << " differs in " << differing << " of "
+                                       << expected.width() * expected.height() << " pixels, first at " << first;
+}
 
 class Host : public Component {};
 
@@ -140,9 +168,7 @@
   EXPECT_EQ(pixels.At(540, 960), kBackground) << "the share button is not in the picture";
   EXPECT_EQ(pixels.At(10, 10), kBackground);
   // The file holds exactly the pixels handed on, which are the frame the renderer drew.
-  const auto file = PngCodec::Read(s.SharePng());
-  ASSERT_TRUE(file);
-  EXPECT_EQ(*file, pixels);
+  EXPECT_TRUE(PngHolds(s.SharePng(), pixels));
   EXPECT_EQ(s.share->SharePath(), s.SharePng());
   // Must stand before the renderer's Capture below, which draws a new frame with the button in it.
   // At 1080 by 1920 the 9:16 part is the whole screen.
@@ -174,7 +200,7 @@
   EXPECT_EQ(pixels.At(80, 600), kFrame);
   EXPECT_EQ(pixels.At(1000, 600), kFrame);
   EXPECT_EQ(pixels.At(200, 100), kBackground);
-  EXPECT_EQ(*PngCodec::Read(s.SharePng()), pixels) << "the later capture replaces the file";
+  EXPECT_TRUE(PngHolds(s.SharePng(), pixels)) << "; the later capture replaces the file";
 }
 
 TEST(SocialPostDialog, WithoutAFrontEndNoPictureIsHandedOnAndEverythingComesBack) {
